The tests' simulated disk knows only one kind of trouble: it answers ENOSPC, and while it has room it takes each line whole. How the event log writer copes with a disk that accepts a line in several short writes, with other write errors, with a second outage, or with a reopen while the disk is still full should be covered too. Lines must stay whole in these cases, also when two writers share one file, and the failure, the messages and the number of dropped events must be right, because operators rely on them to judge a log.

The simulated disk in these tests is FakeDisk, which supplies the write and now callbacks of EventLogIO. Its write callback has two modes. While `full` is false it passes the whole buffer to `::write`, and while `full` is true it eventually sets errno to ENOSPC and returns -1. The `partial` flag adds one variation to the second mode, because half of a line is accepted before the failure.

That leaves a gap in the successful mode. A write call may return fewer bytes than it was given without reporting an error, and the caller then has to send the rest. With `if (!full) return ::write(fd, data, size);` the test has no say in this, and a regular file on a healthy disk practically always takes the whole buffer. A writer that ignored the return value of a successful short write would therefore probably go unnoticed here.

A limit on the bytes per call closes this gap. I add a `pieceSize` member and pass `std::min(size, pieceSize)` to the real `::write`. The default is SIZE_MAX, so a FakeDisk that does not set the member still hands over the full size. I also count these calls in `calls`, because a test about short writes should prove that more than one call took place.

An example shows the effect. An event of type "one" without fields, with the 36-character session ID, makes a compact line of 131 bytes including its line feed. Under the present callback it goes out in one call that returns 131. With a `pieceSize` of 7 the same line takes 19 calls, 18 of 7 bytes and one of 5, and with 100 it takes two. The file must end up with the same two whole events in every case, with no failure, no dropped event and an empty diagnostics stream. I also include a size of 1, since it is the extreme that still makes progress.

The fixed ENOSPC is the second limitation. The writer's interface promises that a failed write drops its line whole and is retried after an interval, and it gives the full disk only as an example. I make the value an `error` member that defaults to ENOSPC, so tests that leave it alone get the same errno as before. The new test runs through `std::errc::io_error` and `std::errc::file_too_large`, whose numeric values are the matching errno constants, so a plain cast to int is enough.

In that test I switch `partial` on as well, so that the writer has half a line to remove before it reports the error. The event "lost" fails at 0 s, and I expect `failure()` to be the chosen error and the file to be empty. The event "skipped" comes at 29 s and must not reach the disk, so `attempts` stays at 1. At 30 s the disk has room again and "kept" is written, which leaves one event in the file and two dropped.

EPIPE is deliberately not in that list. The writer treats a FIFO whose reader has gone away as a reason to disable itself until a reopen, and that is a different contract from the retry after 30 s. Simulating EPIPE on a regular file would test a combination that the interface does not describe.

The third gap concerns repeated trouble. The full-disk test ends with a single recovery, where both the total and the number in the message are 4. A message that printed the running total instead of the count for the current outage would pass that check. The writer keeps `dropped_` and `droppedSinceError_` apart, so the distinction is intended and deserves a test.

I use two outages, which lose three events and then two. After the second one `dropped()` must be 5, while the message must say "writing again; 2 events were dropped". If the message used the running total it would say 5 and fail the check. I clear the diagnostics stream at the start of each outage, so the expected counts of one message during the outage and two after it apply to that outage alone. I avoid an outage with a single lost event, because the wording for a count of one is not established by the checks I build on.

The reopen also has a case that is worth pinning down, namely a disk that is still full afterwards. The next event has to be tried at once, and its failure has to start a new wait of 30 s. In the new test "lost" fails at 0 s, the reopen happens at 20 s and "refused" fails there, so `attempts` is 2. At 49 s "skipped" must be dropped without an attempt. That time lies beyond 30 s after the first failure but only 29 s after the second, so a wait left over from the first failure would be exposed. At 50 s "kept" is written, and the dropped count is 3.

I do not assert how many messages that reopen case produces. Whether a reopen ends the reported trouble, so that the next failure is announced again, is not clear from the interface comment. The attempts, the counts and the file content are the parts that the documented behaviour settles.

Short pieces also make the test of two writers on one file more demanding. If each line goes out in one appending call, the kernel probably keeps lines apart even without a lock. Once a line takes several calls, only the exclusive flock held across all of them prevents the other writer from appending in between. With a padding of 1000 characters and pieces of 100 bytes, each line needs at least 11 calls, so 100 events cause at least 1100 calls per writer. The test checks that there were more than 1000, and that all 200 lines parse with 100 events of each type.

The two writers each get a FakeDisk of their own. The callback changes `calls`, and it runs under the mutex of the writer that uses it, so one shared disk would be a data race between two writers with separate mutexes. The alternative of an atomic counter would complicate the struct for a single test. The two disks are declared before the writers, because the callbacks keep a pointer to them.

Little else has to follow. `std::min` needs `<algorithm>`, which I include explicitly. The opening comment says that FakeDisk is there where time matters, and that becomes too narrow, so I widen it together with the comment on the struct. The existing tests keep their checks, since both new settings default to the old behaviour and the call counter does not influence what is written.

@@ -3,9 +3,9 @@
  * directory for each test. Events go in through write; the tests then read the file back or look
  * at how trouble is reported: failure() for the current error, dropped() for the running count and
  * the diagnostics stream for messages. Where the kernel can produce a fault, it does, as with
- * /dev/full or a file size limit. Where time matters, FakeDisk replaces the write call and the
- * clock through EventLogIO. The rotation tests move the file away first and call reopen
- * afterwards.
+ * /dev/full or a file size limit. Where the time, the error or the size of a single write matters,
+ * FakeDisk replaces the write call and the clock through EventLogIO. The rotation tests move the
+ * file away first and call reopen afterwards.
  */
 #include "core/stats/event_log.hpp"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -318,9 +319,16 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
-// A disk that fills up and frees again, with the time set by the test.
+// A disk that fills up and frees again, with the time set by the test. It can also fail with
+// another error, or take a line in pieces while it has room.
 struct FakeDisk {
   bool full = false;
+  // The errno of a failed call while full.
+  int error = ENOSPC;
+  // The most bytes that one call takes while the disk has room.
+  std::size_t pieceSize = SIZE_MAX;
+  // Calls made while the disk has room.
+  int calls = 0;
   bool partial = false;  // a full disk takes half of a line first
   int attempts = 0;      // lines tried while full
   // Set between the short write and the failure that follows it, so the two calls for one line
@@ -335,7 +343,11 @@
   EventLogIO io() {
     EventLogIO io;
     io.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
-      if (!full) return ::write(fd, data, size);
+      if (!full) {
+        ++calls;
+        // A short write is not an error: the writer has to send the rest itself.
+        return ::write(fd, data, std::min(size, pieceSize));
+      }
       // For a 100-byte line the first call really writes 50 bytes and returns 50. The call for the
       // rest then fails, which leaves the writer with half a line to remove.
       if (partial && !halfWritten) {
@@ -344,7 +356,7 @@
       }
       halfWritten = false;
       ++attempts;
-      errno = ENOSPC;
+      errno = error;
       return -1;
     };
     io.now = [this] { return now; };
@@ -411,6 +423,83 @@
     EXPECT_NE(diagnostics.str().find("writing again; 4 events were dropped\n"), std::string::npos)
         << diagnostics.str();
   }
+}
+
+// A line that the disk takes in several short writes is neither trouble nor a dropped event.
+TEST_F(EventLogTest, LinesTakenInPiecesAreWrittenWhole) {
+  // Even the shortest line has more than 100 bytes, so each size needs several calls for it.
+  for (const std::size_t pieceSize : {1u, 7u, 100u}) {
+    SCOPED_TRACE(pieceSize);
+    const auto file = path(std::to_string(pieceSize).c_str());
+    FakeDisk disk;
+    disk.pieceSize = pieceSize;
+    std::ostringstream diagnostics;
+    JSONLEventWriter writer(file, diagnostics, disk.io());
+    writer.write(MinerEvent(session_, "one", {}));
+    writer.write(MinerEvent(session_, "two", {}));
+    EXPECT_GT(disk.calls, 2);  // more calls than lines
+    EXPECT_EQ(eventTypes(contents(file)), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(writer.failure().has_value());
+    EXPECT_EQ(writer.dropped(), 0u);
+    EXPECT_EQ(diagnostics.str(), "");
+  }
+}
+
+// The retry after 30 s is not special to ENOSPC, and failure() names the error that occurred.
+TEST_F(EventLogTest, OtherWriteErrorsAreReportedAndRetriedToo) {
+  using std::chrono::seconds;
+  for (const std::errc error : {std::errc::io_error, std::errc::file_too_large}) {
+    SCOPED_TRACE(std::make_error_code(error).message());
+    const auto file = path(std::to_string(static_cast<int>(error)).c_str());
+    FakeDisk disk;
+    disk.full = true;
+    disk.partial = true;
+    disk.error = static_cast<int>(error);
+    std::ostringstream diagnostics;
+    JSONLEventWriter writer(file, diagnostics, disk.io());
+    writer.write(MinerEvent(session_, "lost", {}));
+    ASSERT_TRUE(writer.failure().has_value());
+    EXPECT_EQ(*writer.failure(), error);
+    EXPECT_EQ(contents(file), "");  // the half line is removed
+    disk.now += seconds(29);
+    writer.write(MinerEvent(session_, "skipped", {}));
+    EXPECT_EQ(disk.attempts, 1);
+    disk.full = false;
+    disk.now += seconds(1);
+    writer.write(MinerEvent(session_, "kept", {}));
+    EXPECT_FALSE(writer.failure().has_value());
+    EXPECT_EQ(eventTypes(contents(file)), std::vector<std::string>{"kept"});
+    EXPECT_EQ(writer.dropped(), 2u);
+  }
+}
+
+// The recovery message counts the events of its own outage, while dropped() goes on counting.
+TEST_F(EventLogTest, EachOutageIsReportedWithItsOwnCount) {
+  const auto file = path("outages.jsonl");
+  FakeDisk disk;
+  std::ostringstream diagnostics;
+  JSONLEventWriter writer(file, diagnostics, disk.io());
+  std::uint64_t total = 0;
+  for (const std::uint64_t lost : {3u, 2u}) {
+    SCOPED_TRACE(lost);
+    diagnostics.str("");
+    disk.full = true;
+    for (std::uint64_t i = 0; i < lost; ++i) writer.write(MinerEvent(session_, "lost", {}));
+    EXPECT_EQ(lineCount(diagnostics.str()), 1u) << diagnostics.str();
+    disk.full = false;
+    disk.now += std::chrono::seconds(30);
+    writer.write(MinerEvent(session_, "kept", {}));
+    total += lost;
+    EXPECT_EQ(writer.dropped(), total);
+    EXPECT_EQ(disk.droppedCalls, total);
+    EXPECT_EQ(lineCount(diagnostics.str()), 2u) << diagnostics.str();
+    EXPECT_NE(diagnostics.str().find("writing again; " + std::to_string(lost) +
+                                     " events were dropped\n"),
+              std::string::npos)
+        << diagnostics.str();
+  }
+  EXPECT_EQ(disk.attempts, 2);  // one for each outage
+  EXPECT_EQ(eventTypes(contents(file)), (std::vector<std::string>{"kept", "kept"}));
 }
 
 // Log rotation: the file renamed or deleted, reopen creates a new one at the same path.
@@ -496,6 +585,32 @@
   EXPECT_EQ(lineCount(diagnostics.str()), 2u) << diagnostics.str();
 }
 
+// If the disk is still full after a reopen, the failed try starts a new wait of 30 s.
+TEST_F(EventLogTest, ReopenOnAFullDiskStartsANewWait) {
+  using std::chrono::seconds;
+  const auto file = path("still-full.jsonl");
+  FakeDisk disk;
+  disk.full = true;
+  std::ostringstream diagnostics;
+  JSONLEventWriter writer(file, diagnostics, disk.io());
+  writer.write(MinerEvent(session_, "lost", {}));
+  disk.now += seconds(20);
+  writer.reopen();
+  writer.write(MinerEvent(session_, "refused", {}));
+  EXPECT_EQ(disk.attempts, 2);
+  EXPECT_TRUE(writer.failure().has_value());
+  // 49 s after the first failure, but only 29 s after the second.
+  disk.now += seconds(29);
+  writer.write(MinerEvent(session_, "skipped", {}));
+  EXPECT_EQ(disk.attempts, 2);
+  disk.full = false;
+  disk.now += seconds(1);
+  writer.write(MinerEvent(session_, "kept", {}));
+  EXPECT_FALSE(writer.failure().has_value());
+  EXPECT_EQ(eventTypes(contents(file)), std::vector<std::string>{"kept"});
+  EXPECT_EQ(writer.dropped(), 3u);
+}
+
 // Rotation while other threads write: every event lands whole in one of the two files.
 TEST_F(EventLogTest, ReopenWhileWritingLosesNoEvent) {
   const auto file = path("busy.jsonl");
@@ -526,5 +641,34 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
+// A line that takes several calls stays whole only if the lock is held across all of them.
+TEST_F(EventLogTest, ConcurrentWritersKeepLinesTakenInPiecesWhole) {
+  const auto file = path("shared-pieces.jsonl");
+  // One disk for each writer, because only the writer's own mutex guards the call counter.
+  FakeDisk firstDisk;
+  FakeDisk secondDisk;
+  firstDisk.pieceSize = secondDisk.pieceSize = 100;
+  std::ostringstream diagnostics;
+  JSONLEventWriter first(file, diagnostics, firstDisk.io());
+  JSONLEventWriter second(file, diagnostics, secondDisk.io());
+  const auto send = [&](JSONLEventWriter& writer, const char* type) {
+    for (int i = 0; i < 100; ++i) {
+      writer.write(MinerEvent(session_, type, {{"padding", std::string(1000, 'x')}}));
+    }
+  };
+  std::thread firstThread([&] { send(first, "first"); });
+  std::thread secondThread([&] { send(second, "second"); });
+  firstThread.join();
+  secondThread.join();
+  // At least 11 calls for each of the 100 lines.
+  EXPECT_GT(firstDisk.calls, 1000);
+  EXPECT_GT(secondDisk.calls, 1000);
+  const auto types = eventTypes(contents(file));
+  EXPECT_EQ(types.size(), 200u);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "first"), 100);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "second"), 100);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 }  // namespace
 }  // namespace vantorick
